Research set in nursing homes, hospices, prisons or similar places names a "facility" only as its setting, yet that word still reaches the funding mechanism reading as if equipment or infrastructure were meant. Treat such care and custody facilities as settings, like teaching hospitals, so these ideas read as research.

kNeutralPhrases holds the phrases whose mechanism word is a technique or the research's own topic, setting or data. loweredForPhrases takes these phrases out of the lower-cased text before it is searched. The list already has one setting, "teaching hospital", but none whose mechanism word is "facility" or "facilities". Those two words probably count for the infrastructure family and name a thing funded in a title. A study of falls in nursing facilities can therefore lean towards infrastructure, although it asks for no equipment.

I extend the neutral list and leave the infrastructure words alone, because dropping "facility" there would also lose the texts that really ask for one. For the same reason I do not add "facility" by itself or a broad "care facility", since an animal care facility can be exactly what a proposal wants to upgrade. The new phrases name kinds of care and custody: long-term care, assisted living, correctional, psychiatric, detention, inpatient, nursing and hospice. Each has a singular and a plural, and the first two also have spellings with and without the hyphen.

Take "falls among residents of nursing facilities". At present no entry matches, so "facilities" stays in the text that is searched. With the new entries "nursing facilities" is taken out, and "falls among residents of" names no facility. By contrast, "upgrade the imaging facility" contains none of the new phrases, so they leave it alone. The cost is that a proposal to renovate a nursing facility loses that one word as evidence, but its other words still count, and "teaching hospital" already accepts the same trade.

The array states its size, so 38 becomes 58 for the twenty new entries. The number must be exact: one too small does not compile, and one too large leaves empty phrases at the end. No new phrase contains another phrase of the list, so the rule of longer phrases first still holds. A test should pin down that a study in nursing facilities gets no infrastructure count, and that a request for an imaging facility still gets one.

@@ -123,10 +123,12 @@
 // setting or data, never a programme: training as a computing technique or
 // as an intervention in people and animals, learners of a second language
 // as subjects, museum specimens as data, teaching hospitals as a setting,
-// educational attainment as a variable.
+// educational attainment as a variable, and the facilities of care or
+// custody where a study finds its participants (a nursing facility, never
+// an imaging facility).
 // Longer phrases first, so that none is left half taken.
 // clang-format off
-constexpr std::array<std::string_view, 38> kNeutralPhrases = {
+constexpr std::array<std::string_view, 58> kNeutralPhrases = {
     "training data",            "training set",
     "model training",           "training the model",
     "training times",           "training time",
@@ -146,7 +148,17 @@
     "natural history museum",   "natural-history museum",
     "museum specimens",         "museum collections",
     "museum specimen",          "teaching hospital",
-    "educational attainment"};
+    "educational attainment",
+    "long-term care facility",  "long-term care facilities",
+    "long term care facility",  "long term care facilities",
+    "assisted-living facility", "assisted-living facilities",
+    "assisted living facility", "assisted living facilities",
+    "correctional facility",    "correctional facilities",
+    "psychiatric facility",     "psychiatric facilities",
+    "detention facility",       "detention facilities",
+    "inpatient facility",       "inpatient facilities",
+    "nursing facility",         "nursing facilities",
+    "hospice facility",         "hospice facilities"};
 // clang-format on
 
 std::span<const std::string_view> neutralPhrases() { return kNeutralPhrases; }
